CeReadRecordProps can only return a whole record. A program that passes a list of property ids gets ERROR_INVALID_PARAMETER, even when it wants just one property that the record has, so it must take all four and pick through them. Let a caller name the properties it wants and receive those, in the order asked, with the count and buffer size matching the request. A list that is empty, or that holds an id the notification records do not have, should still fail with ERROR_INVALID_PARAMETER. Reading with no list must keep giving the whole record as it does now.

CeReadRecordProps takes a props argument, but the present parameter check treats any non-null value as an error: `props` sits in the same condition as the null checks on propCount, buffer and bufferSize, and the result is ERROR_INVALID_PARAMETER. The comment above the function says so openly. A program that wants only the application path of a notification therefore has to read the whole record and find the right value itself.

The refusal exists because the rest of the function is built around a fixed shape. The head of the buffer is `4 * sizeof(CEPROPVAL)`, the size always counts both texts, the loop runs over exactly two strings, and values[2] and values[3] are filled by hand. Dropping `props` from the check alone would silently return all four properties to a caller that asked for one, which is worse than an error. The layout has to follow the request.

I want one path for both kinds of read. The function works out a vector of wanted ids: the four known ids when props is null, or a copy of the caller's list otherwise. The size, the values and the returned count all derive from that vector. The other option is to keep the fixed code for whole records and add a second branch for lists, but then two pieces of code would describe the same buffer layout and could drift apart. Writing everything and then compacting it would also report a larger size than the request needs.

The ids themselves are now built inline with MAKELONG in the middle of the writing code. Validation needs the same values, so I give each one a constant, in the order of a whole record. The comment about the type in the low word and the number in the high word moves there with them. The low word also tells the writing loop whether a value is a text or a 32-bit number, through TypeFromPropID, which the database header already provides.

Take a record with application "a.exe" and empty arguments, on the 64-bit host where a CEPROPVAL is 24 bytes. With props null, the present code needs 96 bytes for the four values, 12 for the application and 2 for the empty arguments, 110 in total. The new code reaches the same 110, because the default vector holds the same four ids in the same order, and the texts land at the same offsets. The count is still 4.

Now take the list 0x00040013 and 0x0001001F, the event followed by the application, with *propCount set to 2. Today this fails with ERROR_INVALID_PARAMETER before the record is even looked up. With the new code the head is 48 bytes and the application adds 12, so the needed size is 60. The first value carries the event in ulVal, the second points to "a.exe" right after the head, and *propCount stays 2. Callers can rely on position, since the values follow the order of their list.

An id outside the four known ones keeps failing with ERROR_INVALID_PARAMETER, and so does an empty list. The comparison covers the full id, so property 3 asked for as a CEVT_LPWSTR is refused too; answering it with a number under a text type would leave the caller reading an integer as a pointer. I considered returning a placeholder value marked as not found, but the database header defines no flag for that, so a caller would have no agreed way to recognise it. Both refusals happen before the record lookup, which is where a non-null list is refused today.

The ids are copied before anything is written to the buffer. That keeps the read correct even if a caller's list happens to live in the memory that *buffer points to, including when that memory is grown. A repeated id is harmless: each occurrence counts towards the size and gets its own value and, for a text, its own copy. *propCount is only written at the end, so after a call that merely reports the needed size, the caller can repeat it with the same count and list.

Nothing changes for callers that pass null, and the signature stays as it is. The visible difference is that a valid list succeeds where it used to fail. A test somewhere may assert that any list is refused; that has to be checked, though the likelier use in existing code is a null list.

A test should pin down the two examples: a null list giving four values in the present order, and a reversed or partial list giving exactly those values in that order, with the reported size matching the selection. It should also cover an unknown id, a known number with the wrong type, and a zero count with a non-null list, each expecting ERROR_INVALID_PARAMETER. A text-only and a number-only list are worth having as well, because they exercise the two branches of the writing loop separately.

@@ -2,6 +2,7 @@
 // views of the device's notification store (device/notify_store.h), so a program that removes
 // its own database record removes its notification. Property 1 of a record is the application
 // path, property 2 its arguments, property 3 the trigger type, property 4 the event.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <notify.h>
@@ -36,6 +37,19 @@
 }
 
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The properties of a record, in the order a whole record is returned. Each id holds the value
+// type in its low word and the property number in its high word.
+constexpr CEPROPID kPropApplication = MAKELONG(CEVT_LPWSTR, 1);
+constexpr CEPROPID kPropArguments = MAKELONG(CEVT_LPWSTR, 2);
+constexpr CEPROPID kPropType = MAKELONG(CEVT_UI4, 3);
+constexpr CEPROPID kPropEvent = MAKELONG(CEVT_UI4, 4);
+constexpr CEPROPID kRecordProps[] = {kPropApplication, kPropArguments, kPropType, kPropEvent};
+
+// The text of one of the two CEVT_LPWSTR properties.
+const std::u16string& PropText(const store::Record& record, CEPROPID id) {
+  return id == kPropApplication ? record.application : record.arguments;
+}
 
 // An open database: the oid of the current record (0 before the first); a deleted current
 // record keeps its place, so "the next one" is still well defined.
@@ -172,22 +186,33 @@
   return database->current;
 }
 
-// Only whole records are read: a non-null props list is refused. The buffer gets four CEPROPVALs,
-// then the two strings they point to.
+// A null props list reads the whole record; otherwise props holds *propCount ids, and those
+// properties are returned in that order. The buffer gets one CEPROPVAL per property, then the
+// strings they point to.
 extern "C" CEOID CeReadRecordProps(HANDLE handle, DWORD flags, LPWORD propCount, CEPROPID* props, LPBYTE* buffer,
                                    LPDWORD bufferSize) {
   auto database = zb::LookupHandleAs<Database>(handle);
   if (!database) return static_cast<CEOID>(Fail(ERROR_INVALID_HANDLE));
-  if (!propCount || !buffer || !bufferSize || props) return static_cast<CEOID>(Fail(ERROR_INVALID_PARAMETER));
+  if (!propCount || !buffer || !bufferSize) return static_cast<CEOID>(Fail(ERROR_INVALID_PARAMETER));
+  std::vector<CEPROPID> wanted(std::begin(kRecordProps), std::end(kRecordProps));
+  if (props) {
+    // An empty list, or an id no record has (a known number with another type included), is refused.
+    wanted.assign(props, props + *propCount);
+    if (wanted.empty()) return static_cast<CEOID>(Fail(ERROR_INVALID_PARAMETER));
+    for (CEPROPID id : wanted)
+      if (std::find(std::begin(kRecordProps), std::end(kRecordProps), id) == std::end(kRecordProps))
+        return static_cast<CEOID>(Fail(ERROR_INVALID_PARAMETER));
+  }
   // A deleted current record, or an empty store, gives ERROR_NO_MORE_ITEMS.
   auto record = Find(database->current);
   if (!record) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return 0;
   }
-  const std::u16string texts[2] = {record->application, record->arguments};
-  const size_t head = 4 * sizeof(CEPROPVAL);
-  const size_t total = head + (texts[0].size() + 1 + texts[1].size() + 1) * sizeof(WCHAR);
+  const size_t head = wanted.size() * sizeof(CEPROPVAL);
+  size_t total = head;
+  for (CEPROPID id : wanted)
+    if (TypeFromPropID(id) == CEVT_LPWSTR) total += (PropText(*record, id).size() + 1) * sizeof(WCHAR);
   if (*bufferSize < total || !*buffer) {
     // Without CEDB_ALLOWREALLOC only the needed size is reported; with it the buffer is grown as a
     // local heap block.
@@ -204,20 +229,19 @@
   }
   auto* values = reinterpret_cast<CEPROPVAL*>(*buffer);
   auto* text = reinterpret_cast<WCHAR*>(*buffer + head);
-  for (int i = 0; i < 2; ++i) {
-    std::memcpy(text, texts[i].c_str(), (texts[i].size() + 1) * sizeof(WCHAR));
-    // Each property id holds the value type in its low word and the property number in its high
-    // word.
-    values[i] = CEPROPVAL{static_cast<CEPROPID>(MAKELONG(CEVT_LPWSTR, i + 1)), 0, 0, {}};
-    values[i].val.lpwstr = text;
-    text += texts[i].size() + 1;
-  }
-  // Trigger type and event follow as unsigned 32-bit properties 3 and 4.
-  values[2] = CEPROPVAL{static_cast<CEPROPID>(MAKELONG(CEVT_UI4, 3)), 0, 0, {}};
-  values[2].val.ulVal = record->type;
-  values[3] = CEPROPVAL{static_cast<CEPROPID>(MAKELONG(CEVT_UI4, 4)), 0, 0, {}};
-  values[3].val.ulVal = record->event;
-  *propCount = 4;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    values[i] = CEPROPVAL{wanted[i], 0, 0, {}};
+    if (TypeFromPropID(wanted[i]) == CEVT_LPWSTR) {
+      const std::u16string& value = PropText(*record, wanted[i]);
+      std::memcpy(text, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
+      values[i].val.lpwstr = text;
+      text += value.size() + 1;
+    } else {
+      // Trigger type and event are unsigned 32-bit values.
+      values[i].val.ulVal = wanted[i] == kPropType ? record->type : record->event;
+    }
+  }
+  *propCount = static_cast<WORD>(wanted.size());
   return record->oid;
 }
 
